In the SVG plan, all stories stand one below another, and one scale has to fit the whole pile into the drawing limit. A project with many stories is therefore drawn very small in a tall, narrow strip, while its labels keep their size and crowd the rooms. When it allows a larger scale, stories should continue in further columns to the right, in the same order, with a thin line between columns and no story name running into the next column. The drawing limit and the requested scale still hold. Projects that already reach the requested scale must look as they do now.

The scale in PlanSvg is the smallest of three values: the requested options.pixelsPerMetre, MaxDrawingSide divided by the widest story, and MaxDrawingSide divided by the heights of all stories added together. The third value is the troublesome one, because it falls with every story added. The width of the picture plays no part in relieving it, even when most of the 4000 pixels across are empty.

Twelve stories of 30 by 20 metres at 60 pixels per metre show it. The widest story would allow 133.33 pixels per metre, but the summed height is 240 metres, so the scale drops to 16.67. Each plan is then 500 pixels wide in a drawing that may be 4000 wide. A room 3 metres across gets 50 pixels, while the heading keeps its font size of 15 and the zone number its 13, because those looks are fixed in pixels.

Raising MaxDrawingSide would be the shortest answer, but its comment gives the reason for the limit: renderers must still be able to open the picture. Shrinking the fonts along with the scale would only make the labels as unreadable as the rooms. The unused resource is the width, so the stories should spread into it.

I therefore put the stories into stacks that stand side by side. I call them stacks and not columns in the code, because "column" already names a building element here, with a look of its own. The order stays as it is: down the first stack, then down the next one to its right.

For a given number of stories per stack, the scale follows the same rule as before. The widths of the stacks add up, the tallest stack takes the place of the summed height, and the gaps between stacks come off the available width first. BestLayout starts with everything in one stack and then tries ever smaller stacks. It takes another layout only if its scale is strictly larger, so equal scales leave the stories in the fewest stacks.

For the twelve stories, stacks of six give 33.33 pixels per metre and stacks of five give 40. Stacks of four make three stacks, 90 metres wide in total and 80 metres high. With two gaps of 60 pixels the width allows 3880 / 90 = 43.11 and the height allows 50, so the scale is 43.11. Stacks of three fall back to 31.83 because of the width. The 3 metre room now gets about 129 pixels, and the headings begin at x 40, 1393.33 and 2746.67 where they all begin at 40 today.

Equal counts per stack are a deliberate simplification. A search for the split with the best balanced heights would help a building whose stories differ greatly, but stories of one building are probably much alike in size. Equal counts are also easier to predict when somebody looks for a story. Trying every stack size costs a quadratic number of very cheap steps, which is negligible beside drawing the plans.

The case that must not move is a project that already reaches the requested scale. Two stories of 10 by 8 metres at 60 pixels per metre need 960 pixels of height, so one stack gives 60. No other layout can exceed the requested scale, so that one stack stays. With one stack there are no gaps, the left edge is Margin, and the legend begins at Margin plus the widest plan plus 30, exactly as now. I also keep adding up `top` in the same way, so that rounding to two decimals cannot shift.

Side by side stacks bring one new problem, which is the headings. A story name may be longer than its plan is wide, and it would then run into the name beside it. A stack with a neighbour to its right is therefore at least as wide as its longest name. The last stack has no such neighbour and keeps the width of its plans, which also leaves the single stack untouched.

There are no font metrics here, and the font is only "sans-serif", so the width of a name can only be estimated. I count two thirds of the font size for an ASCII character and the full size for any other, skipping UTF-8 continuation bytes. A name of 60 ASCII letters then counts as 600 pixels. An unusually wide font could still use more than the estimate, but the 60 pixel gap leaves some slack.

Widening a stack for its names can push the total past MaxDrawingSide, because the scale is worked out from the plans and gaps only. A layout that ends up too wide is simply not taken. The comparison allows half a pixel, because a layout whose scale is set by the width lands on 4000 up to floating-point rounding and must not be refused for that. If there are so many stacks that the gaps alone exceed the limit, the scale becomes negative and loses the comparison anyway.

The list of stories could also be empty. The loop that builds the stacks then does nothing, the right edge is Margin, and the legend and scale bar land where they do today. BestLayout must not count down past zero on an unsigned index, so its loop runs only while the previous stack size is above one.

The height of the picture can no longer come from the final `top`, because each stack has its own. I keep the lowest bottom of any stack and use it both for the picture's height and for the lines between stacks. Those lines make it plain that the reader goes down before going right. They are drawn only when there are at least two stacks, so a single stack gains no new markup. Progress is unaffected in order and count, because the stories are still drawn one after another and the steps are summed as before.

A test should build the twelve stories, check that headings take three different x positions in reading order, and check that a known wall has the length that 43.11 pixels per metre gives. A second test should give an early stack a very long name and check that the next heading begins beyond it. A third should pin a small two-story project at the requested scale, with both headings at x 40 and no line between stacks. The demo passes only a title and so asks for the default of 60 pixels per metre, which means a tall project drawn through it benefits without any change there.

@@ -21,8 +21,13 @@
 constexpr double StoryGap = 30.0;
 constexpr double LegendWidth = 250.0;
 constexpr double LegendRow = 22.0;
-// The drawing of every story together fits in this many pixels each way, so
-// that a large project gives a picture that renderers still open.
+// Between stacks of stories that stand side by side.
+constexpr double StackGap = 60.0;
+// The font size in the look "heading".
+constexpr double HeadingFontSize = 15.0;
+// The plans of all stories together fit in this many pixels each way, gaps
+// between stacks included, headings and gaps within a stack not, so that a
+// large project gives a picture that renderers still open.
 constexpr double MaxDrawingSide = 4000.0;
 // Below the next story, or this high when there is none.
 constexpr double DefaultStoryHeight = 3.0;
@@ -59,6 +64,8 @@
 	    {"scale-bar", R"(fill="#2b2b2b" stroke="#2b2b2b" stroke-width="1")"},
 	    {"scale-gap", R"(fill="#ffffff" stroke="#2b2b2b" stroke-width="1")"},
 	    {"title", R"(font-family="sans-serif" font-size="18" font-weight="bold" fill="#2b2b2b")"},
+	    {"stack-rule", R"(fill="none" stroke="#c8c8c8" stroke-width="1")"},
+	    // Its font size is HeadingFontSize.
 	    {"heading", R"(font-family="sans-serif" font-size="15" font-weight="bold" fill="#2b2b2b")"},
 	    {"zone-number",
 	     R"(font-family="sans-serif" font-size="13" font-weight="bold" text-anchor="middle" fill="#2b2b2b")"},
@@ -139,6 +146,21 @@
 {
 	return "  <text class=\"" + kind + "\" " + Looks().at(kind) + Attribute("x", x) + Attribute("y", y) + ">" +
 	       Escaped(text) + "</text>\n";
+}
+
+// About the pixels that a line of UTF-8 text takes; the renderer chooses the
+// font. An ASCII character counts two thirds of the font size, any other all of it.
+double TextWidth(const std::string& text, double fontSize)
+{
+	double width = 0.0;
+	for (char c : text) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x80)
+			width += fontSize * 2.0 / 3.0;
+		else if (byte >= 0xC0) // the first byte of a longer character
+			width += fontSize;
+	}
+	return width;
 }
 
 std::string Comment(const std::string& text)
@@ -272,6 +294,28 @@
 	return drawn;
 }
 
+// Stories that stand one below the other on the picture.
+struct StoryStack {
+	std::size_t first = 0;
+	std::size_t end = 0; // one past the last story
+	double width = 0.0;  // metres, of the widest story
+	double height = 0.0; // metres, of all its stories together
+	double names = 0.0;  // pixels, about what the longest story name takes
+};
+
+StoryStack StackOf(const std::vector<StoryContents>& stories, std::size_t first, std::size_t end)
+{
+	StoryStack stack;
+	stack.first = first;
+	stack.end = end;
+	for (std::size_t i = first; i < end; ++i) {
+		stack.width = std::max(stack.width, stories[i].bounds.Width());
+		stack.height += stories[i].bounds.Height();
+		stack.names = std::max(stack.names, TextWidth(stories[i].story.name, HeadingFontSize));
+	}
+	return stack;
+}
+
 // Plan metres to picture pixels: y grows upwards in the plan, downwards in the picture.
 class Canvas {
 public:
@@ -553,6 +597,67 @@
 	PlanTally& tally;
 };
 
+// The stories in stacks of so many each, side by side from left to right, at
+// the largest scale that keeps their plans within MaxDrawingSide.
+class StoryLayout {
+public:
+	StoryLayout(const std::vector<StoryContents>& stories, std::size_t storiesPerStack, double pixelsPerMetre)
+	{
+		double metresWide = 0.0;
+		double metresHigh = 0.0;
+		for (std::size_t first = 0; first < stories.size(); first += storiesPerStack) {
+			stacks.push_back(StackOf(stories, first, std::min(first + storiesPerStack, stories.size())));
+			metresWide += stacks.back().width;
+			metresHigh = std::max(metresHigh, stacks.back().height);
+		}
+		double gaps = stacks.empty() ? 0.0 : StackGap * (stacks.size() - 1);
+		scale = std::min({pixelsPerMetre, (MaxDrawingSide - gaps) / std::max(metresWide, 1e-9),
+		                  MaxDrawingSide / std::max(metresHigh, 1e-9)});
+	}
+
+	double Scale() const { return scale; }
+	const std::vector<StoryStack>& Stacks() const { return stacks; }
+
+	double Left(std::size_t index) const
+	{
+		double left = Margin;
+		for (std::size_t i = 0; i < index; ++i)
+			left += StackWidth(i) + StackGap;
+		return left;
+	}
+	double Right() const
+	{
+		return stacks.empty() ? Margin : Left(stacks.size() - 1) + StackWidth(stacks.size() - 1);
+	}
+
+	// Story names can make the stacks wider than their plans, and so too wide.
+	// Half a pixel more is rounding.
+	bool FitsWidth() const { return Right() - Margin <= MaxDrawingSide + 0.5; }
+
+private:
+	// A stack with another to its right has room for its names as well.
+	double StackWidth(std::size_t index) const
+	{
+		double plans = stacks[index].width * scale;
+		return index + 1 < stacks.size() ? std::max(plans, stacks[index].names) : plans;
+	}
+
+	std::vector<StoryStack> stacks;
+	double scale;
+};
+
+// The layout with the largest scale; of equal ones, that with the fewest stacks.
+StoryLayout BestLayout(const std::vector<StoryContents>& stories, double pixelsPerMetre)
+{
+	StoryLayout best(stories, stories.size(), pixelsPerMetre);
+	for (std::size_t previous = stories.size(); previous > 1; --previous) {
+		StoryLayout layout(stories, previous - 1, pixelsPerMetre);
+		if (layout.Scale() > best.Scale() && layout.FitsWidth())
+			best = layout;
+	}
+	return best;
+}
+
 struct LegendEntry {
 	const char* kind;
 	const char* label;
@@ -599,6 +704,21 @@
 	return svg;
 }
 
+// Lines between the stacks, which are read downwards first; none for a single stack.
+std::string StackRules(const StoryLayout& layout, double bottom)
+{
+	if (layout.Stacks().size() < 2)
+		return "";
+	std::string svg = Comment("lines between stacks of stories");
+	for (std::size_t i = 1; i < layout.Stacks().size(); ++i) {
+		double x = layout.Left(i) - StackGap / 2;
+		svg += Tag("line", "stack-rule",
+		           Attribute("x1", x) + Attribute("y1", Margin + TitleHeight) + Attribute("x2", x) +
+		               Attribute("y2", bottom));
+	}
+	return svg;
+}
+
 // A bar of a round length (1, 2 or 5 times a power of ten metres) of at most
 // 160 pixels, in two halves.
 std::string ScaleBar(double left, double top, double scale)
@@ -629,33 +749,36 @@
 std::string PlanSvg(const std::set<API_Guid>& coverings, const PlanOptions& options, const PlanProgress& progress)
 {
 	std::vector<StoryContents> stories = CollectStories();
-	double widest = 0.0;
-	double stacked = 0.0;
 	std::size_t steps = 0;
-	for (const StoryContents& story : stories) {
-		widest = std::max(widest, story.bounds.Width());
-		stacked += story.bounds.Height();
+	for (const StoryContents& story : stories)
 		steps += StoryPlan::Steps(story);
-	}
 	PlanTally tally(steps, progress);
-	double scale = std::min(
-	    {options.pixelsPerMetre, MaxDrawingSide / std::max(widest, 1e-9), MaxDrawingSide / std::max(stacked, 1e-9)});
+	StoryLayout layout = BestLayout(stories, options.pixelsPerMetre);
+	double scale = layout.Scale();
 
 	std::string body;
-	double top = Margin + TitleHeight;
-	for (const StoryContents& story : stories) {
-		body += TextTag("heading", Margin, top + 16, story.story.name);
-		Canvas canvas(story.bounds, scale, Margin, top + HeadingHeight);
-		body += StoryPlan(story, coverings, canvas, tally).Draw();
-		top += HeadingHeight + story.bounds.Height() * scale + StoryGap;
-	}
-	double legendLeft = Margin + widest * scale + 30.0;
+	double bottom = Margin + TitleHeight; // of the stack that reaches lowest
+	for (std::size_t i = 0; i < layout.Stacks().size(); ++i) {
+		const StoryStack& stack = layout.Stacks()[i];
+		double left = layout.Left(i);
+		double top = Margin + TitleHeight;
+		for (std::size_t at = stack.first; at < stack.end; ++at) {
+			const StoryContents& story = stories[at];
+			body += TextTag("heading", left, top + 16, story.story.name);
+			Canvas canvas(story.bounds, scale, left, top + HeadingHeight);
+			body += StoryPlan(story, coverings, canvas, tally).Draw();
+			top += HeadingHeight + story.bounds.Height() * scale + StoryGap;
+		}
+		bottom = std::max(bottom, top - StoryGap);
+	}
+	body += StackRules(layout, bottom);
+	double legendLeft = layout.Right() + 30.0;
 	double legendTop = Margin + TitleHeight + HeadingHeight;
 	body += Legend(legendLeft, legendTop);
 	body += ScaleBar(legendLeft + 10.0, legendTop + LegendHeight() + 24.0, scale);
 
 	double width = legendLeft + LegendWidth;
-	double height = std::max(top - StoryGap, legendTop + LegendHeight() + 60.0) + Margin;
+	double height = std::max(bottom, legendTop + LegendHeight() + 60.0) + Margin;
 	std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", width) +
 	                  Attribute("height", height) + " viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n";
 	svg +=
